Stopping the simulator should keep to its documented three second grace period. Today the period applies only if a pidfd could be opened; otherwise the destructor waits for the child without limit and never sends SIGKILL. Even with a pidfd, each signal that interrupts the wait starts the three seconds afresh. The child also inherits a blocked or ignored SIGTERM from the program, so our request to end may not reach it. Please make the grace period hold in these cases, and start the simulator with SIGTERM unblocked and at its default action, leaving its other signal settings alone.

The contract in the header says that the destructor blocks for at most a 3 s grace after SIGTERM, then sends SIGKILL and reaps the child. `Stop` keeps that promise only under favourable conditions. Three separate things undermine it: a missing pidfd, signals that arrive during the wait, and the signal state that the child inherits.

The first is the condition in `Stop`. It reads `process_.Valid() && !WaitForEnd(...)`, so when `OpenPidFd` has failed, the whole condition is false, no SIGKILL follows, and control goes straight to a blocking `waitpid`. The system call can fail on a kernel that lacks it, under a system call filter, or when the program has run out of file descriptors. `Start` does not check the result, so nothing is noticed until the owner lets the object go.

Take a simulator that hangs and reacts to neither SIGTERM nor the end of its standard input, with `process_` invalid. Under the present lines `Stop` sends SIGTERM, closes `input_`, skips the kill, and then waits for as long as the child hangs. Under the new lines `WaitForEnd` looks at the child every 20 ms, gives up once 3000 ms have passed, and SIGKILL follows.

The second problem sits in `WaitForEnd` itself. Its loop calls `poll` again after `EINTR` with the same `timeout_ms`, so every interruption grants a full new period. `poll` is not restarted automatically, even when the handler is installed with `SA_RESTART`, so any handled signal delivered to this thread has that effect. If a timer signal arrives once a second while the simulator hangs, the present loop asks for 3000 ms each time and never runs out. With a fixed end, the successive timeouts are about 3000, 2000 and 1000 ms, and then the wait is over.

`ReadFirstLine` already solves this for the start: it computes a deadline once and derives each timeout from what is left. I want the same arithmetic in the stop path, including the floor of 0 that keeps `poll` from waiting without end. Copying it would leave two versions of a subtle calculation, so I move it into a small `Deadline` class that both waits use. `ReadFirstLine` keeps its 10000 ms limit and its messages.

For the missing pidfd, I consider making `Start` fail instead. That would be simple, but it would refuse a simulator that runs perfectly well, merely because a convenience for waiting is unavailable. Sending SIGKILL at once in `Stop` is no better, because it takes away the grace period in which the child can end in an orderly way. A wait that works without a pidfd keeps both `Start` and the grace period as documented.

The fallback needs a way to ask whether the child has ended without blocking. `waitpid` with `WNOHANG` would do so, but it would also reap the child, and `Stop` would then have to remember whether the final `waitpid` is still due. `waitid` with `WNOWAIT` only looks. The child remains a zombie, its process id stays taken, and the reaping stays in one place. With `WNOHANG`, `waitid` returns 0 for a running child as well, so the answer comes from `si_pid`, which I clear beforehand.

There is one special case here. If the program ignores SIGCHLD, the kernel reaps the child by itself and `waitid` fails with `ECHILD`. That means there is no child left to wait for, so `HasEnded` counts it as ended. `Stop` then skips the SIGKILL, and its `waitpid` loop already leaves on any error other than `EINTR`.

I would rather not write two separate waiting loops. `poll` ignores an entry whose descriptor is negative and simply sleeps for the timeout, so one loop can serve both cases. With a pidfd it sleeps for all the time left and wakes as soon as the child terminates. Without one it sleeps for the smaller of the time left and `kEndCheckMs`. A child that ends promptly therefore costs at most about 20 ms of extra delay, and a full grace period means about 150 cheap checks. A `poll` failure other than `EINTR` still returns false, as it does now, and so leads to SIGKILL.

The third problem is that a signal mask and ignored signals both survive `exec`. `posix_spawn` is called with a null attributes argument, so the child takes over whatever the calling thread has. A program that blocks SIGTERM to read it through a signalfd would start a simulator in which our SIGTERM stays pending. The closed standard input also tells the child to stop, so this probably goes unnoticed most of the time, but the direct request should work on its own.

Spawn attributes are the right tool, because the library applies them in the child and the program's own mask is never touched. Blocking and unblocking around the call in the parent would open a window in which the program itself could receive SIGTERM. I read the current mask, take SIGTERM out of it and pass the rest on, and I list only SIGTERM among the signals to reset. Emptying the whole mask would be shorter, but it would also change how the simulator reacts to other signals, which nobody needs here.

For callers, the signature of `Start` and its error texts stay the same. What they can notice is that the destructor no longer blocks without limit in the cases above, and that a simulator which previously got extra time through interruptions is now killed after 3 s. That is what the header already promises, so its text needs no correction. The comment at the top of this source file does, since it says that `Stop` waits on the pidfd.

Tests should use small stand-in programs in place of the simulator. One that prints a path and then ignores both SIGTERM and end of file should be gone roughly 3 s after the object is destroyed, including when a repeating timer interrupts the calling thread. Another can print its path and then sleep without reading standard input. Started from a thread that has SIGTERM blocked, it should end well before the grace period does, and the same should hold when the program ignores SIGTERM.

The route without a pidfd is harder to provoke. A system call filter that refuses `pidfd_open` would be the most direct way, and lowering the descriptor limit is less precise because the pipes need descriptors too. If the test environment allows such a filter, both a hanging and a well-behaved child deserve a case: the first should be killed after about 3 s, and the second should be reaped within a few check intervals of ending.

@@ -1,8 +1,9 @@
 /*
  * Runs the chassis simulator as a child process joined to this program by two pipes. Start makes
  * the pipes, spawns the child on them and reads its first output line into device_path_. Stop asks
- * the child to end, waits on the pidfd, kills it if needed and reaps it. Both rely on pid_: a
- * negative value means there is no child to stop, so a failed Start can simply drop the object.
+ * the child to end, waits for that with a time limit, kills it if needed and reaps it. The limit
+ * holds with or without a pidfd. Both rely on pid_: a negative value means there is no child to
+ * stop, so a failed Start can simply drop the object.
  */
 #include "simulator_process.h"
 
@@ -27,10 +28,30 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopGraceMs = 3000;
+// How often to look whether the child has ended when there is no pidfd to wake the wait.
+constexpr int kEndCheckMs = 20;
 
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
+};
+
+// The end of a wait that may take several system calls. Each call gets only the time still left, so
+// neither signals nor partial progress can stretch the wait.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The time left, as a timeout for poll. The floor of 0 matters because a negative timeout makes
+  // poll wait without end.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
 };
 
 // An invalid pair when the system refuses.
@@ -45,14 +66,33 @@
 // glibc 2.36 has no wrapper for it in every build.
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// A pidfd turns readable when its process terminates, so poll can wait for that with a time limit,
-// which waitpid does not offer. False means that the time ran out or poll failed.
-bool WaitForEnd(int pidfd, int timeout_ms) {
-  pollfd fd{pidfd, POLLIN, 0};
-  int ready;
-  do ready = ::poll(&fd, 1, timeout_ms);
-  while (ready < 0 && errno == EINTR);
-  return ready > 0;
+// Whether the child has terminated. WNOWAIT leaves it unreaped, so its process id stays taken until
+// Stop reaps it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid is 0 then.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid != 0;
+  }
+  // The kernel reaps the child itself when this program ignores SIGCHLD.
+  return errno == ECHILD;
+}
+
+// Waits for the child's end with a time limit, which waitpid does not offer. A pidfd turns readable
+// when its process terminates and so wakes poll at once. A negative pidfd means there is none: poll
+// then ignores the entry and only sleeps between two looks at the child. False means that the time
+// ran out or poll failed.
+bool WaitForEnd(pid_t pid, int pidfd, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  while (!HasEnded(pid)) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    pollfd fd{pidfd, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, pidfd < 0 ? std::min(left, kEndCheckMs) : left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 class SpawnActions {
@@ -68,6 +108,31 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Lets SIGTERM reach the child. A blocked or ignored signal stays so across exec, and the child
+// would inherit that from this program. Its other signals are left as they are.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the present mask
+    ::sigdelset(&mask, SIGTERM);
+    ::posix_spawnattr_setsigmask(&attributes_, &mask);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 std::vector<std::string> SimulatorArguments(const std::string& program,
                                             const std::vector<std::string>& options) {
   std::vector<std::string> arguments{program, "--watch-stdin", "--parent-pid", std::to_string(::getpid())};
@@ -93,6 +158,7 @@
     error = std::string("cannot start the simulator: ") + std::strerror(errno);
     return nullptr;
   }
+  const SpawnAttributes attributes;
   SpawnActions actions;
   actions.Dup(input.read.Get(), STDIN_FILENO);
   actions.Dup(output.write.Get(), STDOUT_FILENO);
@@ -104,8 +170,8 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::unique_ptr<SimulatorProcess> simulator(new SimulatorProcess);
-  const int rc =
-      ::posix_spawn(&simulator->pid_, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&simulator->pid_, program.c_str(), actions.Get(), attributes.Get(),
+                               argv.data(), environ);
   // posix_spawn returns its error number instead of setting errno, and may leave pid_ unspecified;
   // -1 keeps the destructor from signalling some other process.
   if (rc != 0) {
@@ -113,6 +179,7 @@
     error = "cannot start " + program + ": " + std::strerror(rc);
     return nullptr;
   }
+  // Without a pidfd the simulator is still usable: Stop then checks on the child at intervals.
   simulator->process_.Reset(OpenPidFd(simulator->pid_));
   simulator->input_ = std::move(input.write);
   simulator->output_ = std::move(output.read);
@@ -126,14 +193,11 @@
 SimulatorProcess::~SimulatorProcess() { Stop(); }
 
 std::string SimulatorProcess::ReadFirstLine() {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  // One deadline covers the whole line, so output that trickles in cannot stretch the wait.
+  const Deadline deadline(kStartTimeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd fd{output_.Get(), POLLIN, 0};
-    // One deadline covers the whole line, so output that trickles in cannot stretch the wait. The
-    // floor of 0 matters because a negative timeout makes poll wait without end.
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    const int ready = ::poll(&fd, 1, deadline.LeftMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return "the simulator did not name its pty in time";
     // Reading single bytes stops right after the newline and leaves later output in the pipe.
@@ -150,7 +214,8 @@
   if (pid_ < 0) return;
   ::kill(pid_, SIGTERM);
   input_.Reset();
-  if (process_.Valid() && !WaitForEnd(process_.Get(), kStopGraceMs)) ::kill(pid_, SIGKILL);
+  const int pidfd = process_.Valid() ? process_.Get() : -1;
+  if (!WaitForEnd(pid_, pidfd, kStopGraceMs)) ::kill(pid_, SIGKILL);
   int status;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
